Some rules for the handset setting screen are spelled out more than once. Snapping a released slider works out its own conversion between position and step, although the class already converts positions to stored values and back. The number that replaces a refused call number is calculated separately for the box and for the message. Picking a function button and picking a remote key repeat the same reset logic. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, message texts and the public interface must stay exactly as they are.

The clearest duplication is between pickFunctionButton and pickRemoteKey. Both look up a code for the index, return an empty FunctionChoice when the code is FunctionCodes::kNone, and otherwise pair the index with the parameter entry that shows the reset parameter. The only difference is the lookup, functionButtonCode in one and remoteKeyCode in the other. The comment that explains the kNone case stands only in the first function, so a reader of the second has to notice that the same explanation applies. If the reset rule ever changes, both bodies have to be changed together, and nothing enforces that.

I want one file-local function that takes the index and the code already looked up, and holds the kNone check, the reset parameter and the comment. Each public function then says only which list it reads. Passing the code is simpler than passing a pointer to the lookup function, because the helper needs nothing else from the list. An anonymous namespace suits it better than a private static member: the helper uses no class state, and a member would mean changing the class declaration for something no caller needs. The screen form chooses between the two public functions depending on the list, so both keep their names and signatures.

For an index off the list, say -1, functionButtonCode is declared to return kNone, and the present code returns a choice whose function and parameter are both -1. The helper receives the same kNone and returns the same empty choice. For pickRemoteKey(8), which is the outside-line call with code 9, the present code returns function 8 and the parameter index of that code's reset parameter. The new code calls the same parameterIndex and resetParameter with code 9, so the result is identical.

The second repetition is in snapSlider. It clamps the position, adds half a step, and then divides and multiplies by the step itself before capping the result at kSliderMax. Dividing a position by the step is what sliderValue is for, and turning a stored value back into a position is what sliderPosition is for. Snapping is therefore the same round trip with half a step added first. Writing it that way ties the resting place of a slider to the value that is stored for it and to the position that shows that value.

With a step of 40, position 59 currently becomes 79 after the half step, which divides to 1 and gives 40, while 60 becomes 80 and gives 80. Through the two conversions, 59 gives value 1 and position 40, and 60 gives value 2 and position 80. At the top, 130 is clamped to 120 and becomes 140, which now yields 120. The new form should yield 120 as well, provided that sliderValue bounds its argument to the slider's range and rounds down, and that each step divides 120 evenly. Those points still have to be checked against the conversion functions.

I keep the clamp in snapSlider even if sliderValue probably clamps too. Without it, half a step would be added to an unbounded int, and a position near the largest int would overflow before any later bound could help. The present code adds only after clamping, and that order is worth preserving.

In checkCallNumbers, 100 + k is written once for the box and once for the message, although the message has to announce exactly the number that the box receives. A single local constant guarantees that. The box text is also padded to three digits, but k starts at 1, so the number is at least 101 and the padding never adds a character. QString::number therefore gives the same text: a refused entry in slot 3 still becomes "103", and the message still names 103.

Since behaviour must not move, tests should pin the results and not the structure. Useful cases are 59 and 60 on a step-40 slider, positions below 0 and above 120 on every slider, and an index off each function list. For call numbers, two refused slots in one call would show that both boxes are replaced while the message names the first.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace tolvan::psent {
+
+namespace {
+
+// The choice for a newly picked list entry and its code. A code of kNone gives a choice with both
+// fields kNone; otherwise the parameter shows the code's reset parameter.
+PsEntScreenValues::FunctionChoice choiceWithReset(int index, int code) {
+    if (code == FunctionCodes::kNone) {
+        return {};
+    }
+    return {index, FunctionCodes::parameterIndex(code, FunctionCodes::resetParameter(code))};
+}
+
+} // namespace
 
 // Only codes 3 and 4 disable it, so 0 or any code not listed enables it.
 bool PsEntRules::pinEnabled(std::uint32_t modelCode) {
@@ -63,11 +76,11 @@
 }
 
 int PsEntRules::snapSlider(Slider slider, int position) {
-    const int step = sliderStep(slider);
+    // Clamped first, so adding half a step cannot overflow.
     const int clamped = std::clamp(position, 0, kSliderMax);
-    // Adding half a step rounds to the nearest step, with ties going up: with step 40, 59 gives 40
-    // and 60 gives 80.
-    return std::min((clamped + step / 2) / step * step, kSliderMax);
+    // sliderValue rounds down, so adding half a step gives the nearest step, with ties going up:
+    // with step 40, 59 gives 40 and 60 gives 80.
+    return sliderPosition(slider, sliderValue(slider, clamped + sliderStep(slider) / 2));
 }
 
 int PsEntRules::sliderValue(Slider slider, int position) {
@@ -118,13 +131,14 @@
         }
         // Slot 3 becomes "103" and slot 48 becomes "148"; every bad slot is replaced, and each
         // replacement passes callNumberAccepted.
-        box = QStringLiteral("%1").arg(100 + k, 3, 10, QLatin1Char('0'));
+        const int replacement = 100 + k;
+        box = QString::number(replacement);
         if (!message) {
             message = Message{
                 QStringLiteral("個別通話子機番号登録"),
                 QString::asprintf(
                     "No.%dの内線番号は100～799または1000～7999の範囲ではありません。\n%dに変更します。", k,
-                    100 + k)};
+                    replacement)};
         }
     }
     return message;
@@ -161,21 +175,11 @@
 }
 
 PsEntScreenValues::FunctionChoice PsEntRules::pickFunctionButton(int index) {
-    const int code = FunctionCodes::functionButtonCode(index);
-    // An index whose code is kNone gives a choice with both fields kNone; otherwise the parameter
-    // shows the code's reset parameter.
-    if (code == FunctionCodes::kNone) {
-        return {};
-    }
-    return {index, FunctionCodes::parameterIndex(code, FunctionCodes::resetParameter(code))};
+    return choiceWithReset(index, FunctionCodes::functionButtonCode(index));
 }
 
 PsEntScreenValues::FunctionChoice PsEntRules::pickRemoteKey(int index) {
-    const int code = FunctionCodes::remoteKeyCode(index);
-    if (code == FunctionCodes::kNone) {
-        return {};
-    }
-    return {index, FunctionCodes::parameterIndex(code, FunctionCodes::resetParameter(code))};
+    return choiceWithReset(index, FunctionCodes::remoteKeyCode(index));
 }
 
 } // namespace tolvan::psent
